The debug log of a download leaves too much to guess. A download that succeeds leaves no line about its end, and two downloads of the same URL cannot be told apart. A failure is logged without its curl code, HTTP status or errno, and nothing shows whether the transfer or the move to the destination failed. Downloads that end before a handler is made, handlers that decline a URL, and ends or handler results that come too late leave no trace of their own. Make the log answer these questions, without passwords and without changing any download's result.

The present log has two lines per download at most. `startHandler` writes "download of", the URL and "by" with the handler's name, and `finish` writes "ended:" with the kind and the description, but only inside `if (error)`. A successful download therefore leaves its first line and then silence. In the log, that looks the same as a download that is still running or has hung, which is the first thing somebody reading it wants to rule out.

The second weakness is identity. Both lines name the download by its URL alone, and the program does fetch one URL more than once at the same time: the operation tests start two downloads of the same held URL, and the peer tests fetch one remote through two managers. With two such downloads in the log, an "ended:" line can belong to either of them. I want a name that differs between live downloads, and the operation's own address does that without a new member. An address can be used again after its download is gone, so I say that in the comment on the helper.

A counter would give nicer numbers, but it needs a place to live in the object, and so a change to the class declaration. That is more than a diagnostic deserves here. I put the address after the URL, so that the lines still begin with "download of" and the URL, and a filter on that beginning keeps working. The URL still goes through `toDisplayString(QUrl::RemovePassword)`, as it does today.

The third weakness is what a failure line leaves out. `TransferError` carries `curlCode`, `responseCode` and `systemError`, each 0 when it does not apply, and the present line prints none of them. Take an error of kind `LoginRefused` with `curlCode` 67 and the description "Access denied". Today the line ends in "ended: login refused Access denied". With the codes included it ends in "ended: login refused, curl code 67: Access denied". I print only codes that are not 0, because a row of zeros would suggest facts that nobody measured.

The fourth weakness is the move. In `finish`, a missing error and an existing `m_protocol` lead to `DownloadDestination::moveIntoPlace`, and whatever that returns overwrites `error`. From there on, a failed move is logged exactly like a failure that the handler reported. A line written just before the move, with the temporary path and the destination, settles this: a failure that follows it in the same download comes from the move. For an error with `systemError` 28, the end line then also says "errno 28", where today it shows only the kind and the description.

I prefer to write that line before the move and not after it. `moveIntoPlace` copies the file when the destination is on another file system, and for a big file that can take a while. A line written only afterwards would leave that wait unexplained, while the earlier one shows where the time goes. The outcome needs no line of its own, since the end line follows directly after `stop`. That end line becomes unconditional and says "success" when `error` is empty.

`finish` also has a silent exit: when `m_finished` is already set, it returns and discards its argument. This is correct, because the first end decides, but it hides useful facts. If a success is handled first and a cancel comes second, the user has pressed cancel and still finds the file in place. The log should then say that a later end was ignored and what it was. The test on `m_finished` and the early return stay as they are, so the result cannot change.

Two branches of `startHandler` need the same attention. When `m_cancelled` is set or the manager is gone, it returns without a word, and the missing "by" line is a puzzle. When `create` gives no handler, the download ends with the same `unsupportedUrlError` that is used when no class matches, so the log cannot show that a class did match and then declined. One line in each branch closes the gap, and the second names the class.

Late reports are the last silent spot. `isFromOwnHandler` returns false after the end, and `protocolDidFinish` and `protocolDidFail` then do nothing. After a cancel that is expected, but the error inside a late failure may be the only hint of what the server was doing. I log it in those two callers, because `isFromOwnHandler` does not know which report it is judging. A late failure may arrive without an error, and there the text must be "no error given", not "success", so the helper that describes an error takes the wording for the empty case from its caller.

Transcript lines that arrive late are a different matter. There can be many of them for one download, and logging each would bury the lines that matter. I leave them dropped silently and say so in the comment above `isFromOwnHandler`, which at present claims that late reports are dropped quietly and would otherwise become false. The comment at the top, which says that later finishing steps do nothing, needs the same correction.

I keep everything at debug level in the existing `lcDownload` category. A warning for failures is tempting, but a cancel is also an error here, and warnings would reach people who have not asked for them. `qCDebug` does not evaluate its arguments when the category is off, so building the strings costs nothing then. The logging is also safe on the handler's threads, because it reads only the URL, which is constant, the object's address and the error that was passed in.

A test can install a message handler, enable the category and check a few things: a successful download logs the moving line and then "ended: success"; two downloads of one URL carry different names; a code that is 0 does not appear; a cancel after the end logs an ignored end, while the completion still runs once with its first result. A URL with a password should also be tried, to pin down that the password stays out. Whether some existing test compares the old wording still has to be checked, though that is probably not the case.

@@ -3,7 +3,7 @@
  * handler and finishing are steps posted to m_queue, which must run them one at a time, as
  * m_finished and m_protocol have no lock. Cancels and handler reports may come from other threads;
  * they go through completeWithError, which sets atomic-style flags and posts a finishing step. The
- * first finishing step decides the result and later ones do nothing.
+ * first finishing step decides the result and later ones are only logged.
  */
 #include "FileDownloadOperation.h"
 
@@ -21,6 +21,34 @@
                                QStringLiteral("Documents cannot be downloaded from “%1”.")
                                    .arg(url.toDisplayString(QUrl::RemovePassword)),
                                url);
+}
+
+// Names a download in the log, without the password of its URL. The address tells apart downloads
+// of one URL that run at the same time; it may be used again once its download is gone.
+QString logName(const FileDownloadOperation* operation)
+{
+    // Both values go in with one call of arg, as the URL may hold percent signs of its own.
+    return QStringLiteral("download of %1 (0x%2)")
+        .arg(operation->originalURL().toDisplayString(QUrl::RemovePassword),
+             QString::number(reinterpret_cast<quintptr>(operation), 16));
+}
+
+// The kind of an error, those of its codes that are set, and its description; ifNone when there
+// is no error.
+QString describeForLog(const std::optional<TransferError>& error, const char* ifNone)
+{
+    if (!error)
+        return QString::fromLatin1(ifNone);
+    QString text = TransferError::kindName(error->kind);
+    if (error->curlCode != 0)
+        text += QStringLiteral(", curl code %1").arg(error->curlCode);
+    if (error->responseCode != 0)
+        text += QStringLiteral(", HTTP status %1").arg(error->responseCode);
+    if (error->systemError != 0)
+        text += QStringLiteral(", errno %1").arg(error->systemError);
+    if (!error->description.isEmpty())
+        text += QStringLiteral(": ") + error->description;
+    return text;
 }
 
 // For mistakes of the calling code only: qFatal ends the program. Failures a user can cause go to
@@ -87,21 +115,24 @@
     // Read once into a local, because an end on another thread may set m_manager to null between
     // the check and the use below.
     RemoteFileManager* manager = m_manager.load();
-    if (m_cancelled || !manager)
+    if (m_cancelled || !manager) {
+        qCDebug(lcDownload).noquote() << logName(this) << "ends before a handler is made";
         return; // the cancel has queued the finishing step
+    }
     // The handler holds this operation as its client and the operation holds the handler; finish
     // breaks that cycle. The progress callback is moved away, so this step can run only once.
     m_protocol = handlerClass->create(requestWithURL(m_url), shared_from_this(), *manager,
                                       m_openingPermissions, std::move(m_progress));
     if (!m_protocol) {
+        // The error is the same as for a URL that no class takes; only this line tells them apart.
+        qCDebug(lcDownload).noquote() << logName(this) << "was declined by" << handlerClass->name;
         completeWithError(unsupportedUrlError(m_url));
         return;
     }
     // Set before start, because the handler may report from inside start, and isFromOwnHandler
     // compares the sender with this value.
     m_handlerIdentity = m_protocol.get();
-    qCDebug(lcDownload).noquote() << "download of" << m_url.toDisplayString(QUrl::RemovePassword)
-                                  << "by" << handlerClass->name;
+    qCDebug(lcDownload).noquote() << logName(this) << "by" << handlerClass->name;
     // Checked again because a cancel may have come while the handler was made. The handler then
     // stays unstarted until finish stops and releases it.
     if (!m_cancelled)
@@ -133,20 +164,25 @@
 {
     // Several ends may have been posted, such as a failure and a cancel; only the first gets past
     // here.
-    if (m_finished)
-        return;
+    if (m_finished) {
+        qCDebug(lcDownload).noquote() << logName(this) << "had already ended; later end ignored:"
+                                      << describeForLog(error, "success");
+        return;
+    }
     m_finished = true;
     // Must come before the handler is released, since the temporary file goes with it. A failed
     // move becomes the failure of the whole download.
-    if (!error && m_protocol)
+    if (!error && m_protocol) {
+        // Logged before the move, which may be a long copy; a failure after this line is the
+        // move's and not the handler's.
+        qCDebug(lcDownload).noquote() << logName(this) << "has arrived; moving"
+                                      << m_protocol->localTempPath() << "to" << m_localPath;
         error = DownloadDestination::moveIntoPlace(m_protocol->localTempPath(), m_localPath,
                                                    m_withIntermediateDirectories);
+    }
     if (m_protocol)
         m_protocol->stop();
-    if (error)
-        qCDebug(lcDownload).noquote()
-            << "download of" << m_url.toDisplayString(QUrl::RemovePassword)
-            << "ended:" << TransferError::kindName(error->kind) << error->description;
+    qCDebug(lcDownload).noquote() << logName(this) << "ended:" << describeForLog(error, "success");
     if (m_completionBlock)
         m_completionBlock(std::move(error));
     // Frees whatever the callback captured. Releasing the handler then ends the cycle in which it
@@ -155,9 +191,10 @@
     m_protocol.reset();
 }
 
-// The end is tested first, so late reports are dropped quietly. Before the end, a report from a
-// handler other than the own one is a fault of the program and stops it. The pointers are only
-// compared here, never followed.
+// The end is tested first, so late reports are dropped and not taken for a fault. The callers log
+// a late finish or failure; late transcript lines may be many and are dropped quietly. Before the
+// end, a report from a handler other than the own one is a fault of the program and stops it. The
+// pointers are only compared here, never followed.
 bool FileDownloadOperation::isFromOwnHandler(DownloadProtocol* protocol) const
 {
     if (m_ended)
@@ -171,15 +208,21 @@
 
 void FileDownloadOperation::protocolDidFinish(DownloadProtocol* protocol)
 {
-    if (isFromOwnHandler(protocol))
-        completeWithError(std::nullopt);
+    if (!isFromOwnHandler(protocol)) {
+        qCDebug(lcDownload).noquote() << logName(this) << "had ended; late finish ignored";
+        return;
+    }
+    completeWithError(std::nullopt);
 }
 
 void FileDownloadOperation::protocolDidFail(DownloadProtocol* protocol,
                                             std::optional<TransferError> error)
 {
-    if (!isFromOwnHandler(protocol))
-        return;
+    if (!isFromOwnHandler(protocol)) {
+        qCDebug(lcDownload).noquote() << logName(this) << "had ended; late failure ignored:"
+                                      << describeForLog(error, "no error given");
+        return;
+    }
     // finish takes a missing error for success and would move an incomplete file into place, so a
     // failure without one is given an error here.
     if (!error)
